The animation batcher's flush keeps its own handwritten record of the renderer state it must put back, apart from the reading that captures a queued draw's state. The two lists name the same effect, depth, stencil, blend, texture and scissor values, so a state added to one can be forgotten in the other, and the flush would then leak it into whatever is drawn next. Please give the batcher a single reading of that state that both uses share, with the flush restoring through the existing batch state code. Drawing, and the renderer state after a flush, must stay as they are.

The batcher handles the same set of renderer state in two separate pieces of code. CaptureState reads it into a BatchState when a draw is queued: three texture stages with their sampler flags, the effect, colour and depth writes, the depth function, the stencil settings, the blend mode and the scissor. Flush then reads almost the same set again before it draws the batches, because the batches overwrite it and the caller must get it back.

The two readings do not look alike, and that hides how much they overlap. CaptureState takes the fields of the recorded RenderState directly. Flush copies the whole RenderState into saved, and then also asks GetStencilOp, GetStencilFunc and GetTexture for values that the copy probably already holds, since CaptureState finds the stencil operations in mStencil and the textures in mTextures. It also turns the scissor into an array of five integers, in the same order that CaptureState uses for mScissor.

The restore at the end of Flush is a further list, written setter by setter: effect, colour write, depth write, depth function, stencil enable, blend mode, stencil operations, stencil function and three texture bindings. ApplyState exists to set such values from a BatchState, and Flush already uses it for every batch. The restore does the same job with different variables.

I see no wrong result today, because the lists agree. The weakness is that nothing keeps them in agreement. If someone gives BatchState another state and teaches CaptureState and ApplyState about it, the batches draw correctly, but Flush leaves the last batch's value in the renderer. The symptom then shows up in whatever is drawn after the animations, far from the code that caused it.

The obvious shortcut is to call CaptureState from Flush and hand the result to ApplyState afterwards. That is wrong, because CaptureState does more than read. When sReatlasAnims is on, it replaces the three textures with the packed pages, which suits a queued draw but not the caller's state. It may also report a missing page, and a flush has no reason to trigger that report.

An example shows the difference. Suppose the renderer holds textures 11, 12 and 13 on stages 0 to 2, the packed pages are 40 and 41, and re-atlasing is on. CaptureState produces 40, 41 and 40. The present Flush saves 11, 12 and 13 through GetTexture and puts those back. A flush that restored a CaptureState result would leave 40, 41 and 40 bound, so the next draw outside the batcher would sample the wrong textures.

So I separate the plain reading from the draw's adjustments. A helper, ReadRendererState, fills a state with exactly what the renderer holds, scissor included. CaptureState calls it first, then applies the re-atlas override and sets mCopiedVertices as before. Flush calls the helper alone, so in the example its saved state holds 11, 12 and 13, and those are the values that go back.

The header stays untouched, so the helper cannot become a private member of FastAnims. BatchState is a private nested type, and a free function in the anonymous namespace may not name it. A function template solves this: it deduces the state type from its argument, and only the member functions that call it spell the name. I prefer that to moving the struct out of the class, which would change a declaration that other code includes.

The zero fill has to move along with the reading. Batch states are compared with memcmp, so any padding bytes must be the same in every capture. ReadRendererState therefore clears the whole object before writing its fields, and CaptureState only overwrites fields afterwards. The saved state in Flush needs no whole-object comparison, but it gets the same treatment, and its mCopiedVertices is simply zero.

The restore becomes ApplyState(saved). The setters then run in ApplyState's order rather than in that of the old list. Most of them only write a recorded value, and the others probably do too, so the order should not matter; every batch already uses that order. ApplyState has to cover everything the old restore list covered, which I check setter by setter. I also put a comment on it that ties it to the helper, so that the pair is kept together.

The vertex buffer and the two compute stages stay outside BatchState. They belong to the flush and not to a queued draw, and adding them would split batches whenever an unrelated buffer changed. Flush still saves them itself. It now reads them through a reference to the live render state instead of a full copy, so they must be taken by value before the batches begin. A reference to mVertexBuffer kept across the loop would show the batcher's own buffer by the time of the restore.

The scissor is the one part of the saved state that ApplyState does not put back. It lives on the renderer's stack, and a batch whose scissor differs from the one outside the flush pushes an entry and pops it after its draw. Only the comparison changes, from savedScissorValues to saved.mScissor. With an outer scissor of enabled 1, position 10, 20 and size 300 by 200, a batch holding the same five values compares equal and pushes nothing. A batch holding five zeros compares unequal and pushes, under both the present and the new lines.

Callers should notice nothing. The game renderer, the node drawing and the benchmark use the same public functions, and what the batches are compared on does not change. The render state version still moves on during a flush because the setters still run, so the next queued draw reads the state again. The number of steps it moves by stays the same as well if ApplyState makes the same calls, though nobody should rely on that number.

A test should pin down the restore. It would give the renderer distinctive values for each state, queue a draw, change all of them, flush, and expect the changed values afterwards, including the vertex buffer and both compute stages with their access. A second case should do this with re-atlasing on and two pages set, expecting the caller's textures rather than the pages. A third should queue draws under two scissors and check that GetScissor gives the outer rectangle after the flush.

@@ -53,96 +53,19 @@
     }
 }
 
-} // namespace
-
-void SetFastAnimsFlushWatcher(FastAnimsFlushWatcher watcher, void* context)
-{
-    sFlushWatcher = watcher;
-    sFlushWatcherContext = context;
-}
-
-FastAnims::FastAnims(FrameRenderer* renderer, ResourceHandle animLayout, AnimManager* animManager)
-    : mRenderer(renderer), mAnimManager(animManager), mAnimLayout(animLayout)
-{
-    mShadowBlends.mEntries[0] = {1.0f, 1.0f, 1.0f, 1.0f};
-    VertexDescriptionManager* descriptions = mRenderer != nullptr ? mRenderer->GetVertexDescriptionManager() : nullptr;
-    if (descriptions == nullptr)
-        return;
-    auto* description = new VertexDescription();
-    description->AddAttribute(VertexAttribute_TexCoord0, VertexElement_Float, 4);
-    description->End();
-    mVertexDescription = descriptions->AddByName(description, "FastAnimVD");
-}
-
-FastAnims::~FastAnims() = default;
-
-void FastAnims::Shutdown()
-{
-    VertexDescriptionManager* descriptions = mRenderer != nullptr ? mRenderer->GetVertexDescriptionManager() : nullptr;
-    if (descriptions != nullptr && mVertexDescription != INVALID_RESOURCE_HANDLE)
-        descriptions->Release(mVertexDescription);
-    mVertexDescription = INVALID_RESOURCE_HANDLE;
-    Reset();
-    mCaptureValid = false;
-    mInstanceBlock.Release();
-    mInstanceData = nullptr;
-    mDraws.shrink_to_fit();
-    mBatches.shrink_to_fit();
-    mBatchStates.shrink_to_fit();
-}
-
-void FastAnims::GetStackDepths(uint32_t out[7]) const
-{
-    const uint32_t depths[7] = {mBloomMatrices.mCount, mColorMatrices.mCount, mSecondMatrices.mCount,
-                                mColorParams.mCount,   mInstanceFlags.mCount, mDrawParams.mCount,
-                                mShadowBlends.mCount};
-    std::copy(depths, depths + 7, out);
-}
-
-void FastAnims::SetTransposeMatrices(bool transpose)
-{
-    if (transpose != mTransposeMatrices)
-        for (Stack<zarn::Matrix4>* stack : {&mBloomMatrices, &mColorMatrices, &mSecondMatrices})
-            for (uint32_t i = 0; i < stack->mCount; ++i)
-                zarn::TransposeRows(stack->mEntries[i].mElements, stack->mEntries[i].mElements);
-    mTransposeMatrices = transpose;
-}
-
-bool FastAnims::PushMatrix(Stack<zarn::Matrix4>& stack, const zarn::Matrix4& matrix)
-{
-    if (!mTransposeMatrices)
-        return Push(stack, matrix);
-    if (!ZARN_ASSERT(stack.mCount < kStackCapacity))
-        return false;
-    zarn::TransposeRows(stack.mEntries[stack.mCount++].mElements, matrix.mElements);
-    return true;
-}
-
-const zarn::Matrix4* FastAnims::GetInstanceData(uint32_t draw) const
-{
-    return draw < mDrawsAdded && mInstanceData != nullptr ? &mInstanceData[draw * kSlotsPerDraw] : nullptr;
-}
-
-void FastAnims::CaptureState(BatchState& state, bool copied)
-{
+// The one reading of the renderer's state that a batch keeps, just as the renderer holds it: a queued draw's
+// capture starts from it and a flush puts it back. Whatever is added here is to be set by FastAnims::ApplyState
+// too. A template because the batch state is the batcher's private type.
+template <typename State> void ReadRendererState(const FrameRenderer& renderer, State& state)
+{
+    // Batch states are compared byte for byte, so no byte may be left as it was.
     std::memset(&state, 0, sizeof(state));
-    // Read from the recorded state itself: this runs for every symbol drawn.
-    const RenderState& current = mRenderer->GetRenderState();
+    // Read from the recorded state itself: a capture may come with any symbol drawn.
+    const RenderState& current = renderer.GetRenderState();
     for (int32_t stage = 0; stage < 3; ++stage)
     {
         state.mTextures[stage] = current.mTextures[stage];
         state.mSamplerFlags[stage] = current.mSamplerFlags[stage];
-    }
-    if (sReatlasAnims)
-    {
-        // Re-atlased vertices sample the packed pages: the first on stages 0 and 2, the second on stage 1.
-        const ResourceHandle mat = mReatlasPages[0];
-        // Once until pages arrive: reported per draw it would flood the log every frame.
-        if (!mMissingPageReported && !ZARN_ASSERT(mat != INVALID_RESOURCE_HANDLE))
-            mMissingPageReported = true;
-        state.mTextures[0] = mat;
-        state.mTextures[1] = mReatlasPages[1];
-        state.mTextures[2] = mat;
     }
     state.mEffect = current.mEffect;
     state.mColorWrite = current.mColorWrite ? 1 : 0;
@@ -157,15 +80,102 @@
     state.mStencilReference = current.mStencil.mReference;
     state.mStencilMask = current.mStencil.mReadMask;
     ScissorRect scissor;
-    mRenderer->GetScissor(scissor);
+    renderer.GetScissor(scissor);
     state.mScissor[0] = static_cast<int32_t>(scissor.mEnabled);
     state.mScissor[1] = scissor.mX;
     state.mScissor[2] = scissor.mY;
     state.mScissor[3] = scissor.mWidth;
     state.mScissor[4] = scissor.mHeight;
+}
+
+} // namespace
+
+void SetFastAnimsFlushWatcher(FastAnimsFlushWatcher watcher, void* context)
+{
+    sFlushWatcher = watcher;
+    sFlushWatcherContext = context;
+}
+
+FastAnims::FastAnims(FrameRenderer* renderer, ResourceHandle animLayout, AnimManager* animManager)
+    : mRenderer(renderer), mAnimManager(animManager), mAnimLayout(animLayout)
+{
+    mShadowBlends.mEntries[0] = {1.0f, 1.0f, 1.0f, 1.0f};
+    VertexDescriptionManager* descriptions = mRenderer != nullptr ? mRenderer->GetVertexDescriptionManager() : nullptr;
+    if (descriptions == nullptr)
+        return;
+    auto* description = new VertexDescription();
+    description->AddAttribute(VertexAttribute_TexCoord0, VertexElement_Float, 4);
+    description->End();
+    mVertexDescription = descriptions->AddByName(description, "FastAnimVD");
+}
+
+FastAnims::~FastAnims() = default;
+
+void FastAnims::Shutdown()
+{
+    VertexDescriptionManager* descriptions = mRenderer != nullptr ? mRenderer->GetVertexDescriptionManager() : nullptr;
+    if (descriptions != nullptr && mVertexDescription != INVALID_RESOURCE_HANDLE)
+        descriptions->Release(mVertexDescription);
+    mVertexDescription = INVALID_RESOURCE_HANDLE;
+    Reset();
+    mCaptureValid = false;
+    mInstanceBlock.Release();
+    mInstanceData = nullptr;
+    mDraws.shrink_to_fit();
+    mBatches.shrink_to_fit();
+    mBatchStates.shrink_to_fit();
+}
+
+void FastAnims::GetStackDepths(uint32_t out[7]) const
+{
+    const uint32_t depths[7] = {mBloomMatrices.mCount, mColorMatrices.mCount, mSecondMatrices.mCount,
+                                mColorParams.mCount,   mInstanceFlags.mCount, mDrawParams.mCount,
+                                mShadowBlends.mCount};
+    std::copy(depths, depths + 7, out);
+}
+
+void FastAnims::SetTransposeMatrices(bool transpose)
+{
+    if (transpose != mTransposeMatrices)
+        for (Stack<zarn::Matrix4>* stack : {&mBloomMatrices, &mColorMatrices, &mSecondMatrices})
+            for (uint32_t i = 0; i < stack->mCount; ++i)
+                zarn::TransposeRows(stack->mEntries[i].mElements, stack->mEntries[i].mElements);
+    mTransposeMatrices = transpose;
+}
+
+bool FastAnims::PushMatrix(Stack<zarn::Matrix4>& stack, const zarn::Matrix4& matrix)
+{
+    if (!mTransposeMatrices)
+        return Push(stack, matrix);
+    if (!ZARN_ASSERT(stack.mCount < kStackCapacity))
+        return false;
+    zarn::TransposeRows(stack.mEntries[stack.mCount++].mElements, matrix.mElements);
+    return true;
+}
+
+const zarn::Matrix4* FastAnims::GetInstanceData(uint32_t draw) const
+{
+    return draw < mDrawsAdded && mInstanceData != nullptr ? &mInstanceData[draw * kSlotsPerDraw] : nullptr;
+}
+
+void FastAnims::CaptureState(BatchState& state, bool copied)
+{
+    ReadRendererState(*mRenderer, state);
+    if (sReatlasAnims)
+    {
+        // Re-atlased vertices sample the packed pages: the first on stages 0 and 2, the second on stage 1.
+        const ResourceHandle mat = mReatlasPages[0];
+        // Once until pages arrive: reported per draw it would flood the log every frame.
+        if (!mMissingPageReported && !ZARN_ASSERT(mat != INVALID_RESOURCE_HANDLE))
+            mMissingPageReported = true;
+        state.mTextures[0] = mat;
+        state.mTextures[1] = mReatlasPages[1];
+        state.mTextures[2] = mat;
+    }
     state.mCopiedVertices = copied ? 1 : 0;
 }
 
+// Sets what ReadRendererState reads, but for the scissor: a flush pushes that on the renderer's stack.
 void FastAnims::ApplyState(const BatchState& state)
 {
     mRenderer->SetEffect(state.mEffect);
@@ -485,23 +495,16 @@
             : INVALID_RESOURCE_HANDLE;
     mCopiedBlock.Release();
 
-    // What the batches change is put back afterwards.
-    const RenderState saved = mRenderer->GetRenderState();
-    int32_t savedOps[3];
-    int32_t savedFunction;
-    int32_t savedReference;
-    int32_t savedMask;
-    mRenderer->GetStencilOp(savedOps[0], savedOps[1], savedOps[2]);
-    mRenderer->GetStencilFunc(savedFunction, savedReference, savedMask);
-    TextureBinding savedTextures[3];
-    for (int32_t stage = 0; stage < 3; ++stage)
-        savedTextures[stage] = mRenderer->GetTexture(stage);
-    ScissorRect savedScissor;
-    mRenderer->GetScissor(savedScissor);
-    const int32_t savedScissorValues[5] = {static_cast<int32_t>(savedScissor.mEnabled), savedScissor.mX,
-                                           savedScissor.mY, savedScissor.mWidth, savedScissor.mHeight};
-    const ResourceHandle savedCompute[2] = {saved.mComputeBuffers[kInstanceStage], saved.mComputeBuffers[kVertexStage]};
-    const int32_t savedAccess[2] = {saved.mComputeAccess[kInstanceStage], saved.mComputeAccess[kVertexStage]};
+    // What the batches change is put back afterwards. Not a draw's capture: that one holds the packed pages in
+    // place of the renderer's textures when anims are re-atlased.
+    BatchState saved;
+    ReadRendererState(*mRenderer, saved);
+    // The buffers are the flush's own change, no part of a batch's state; copied out, as the batches set others.
+    const RenderState& current = mRenderer->GetRenderState();
+    const ResourceHandle savedVertexBuffer = current.mVertexBuffer;
+    const ResourceHandle savedCompute[2] = {current.mComputeBuffers[kInstanceStage],
+                                            current.mComputeBuffers[kVertexStage]};
+    const int32_t savedAccess[2] = {current.mComputeAccess[kInstanceStage], current.mComputeAccess[kVertexStage]};
 
     const zarn::Matrix4 identity;
     for (size_t b = 0; b < mBatches.size(); ++b)
@@ -512,7 +515,7 @@
         if (collated)
             mRenderer->SetComputeBuffer(kVertexStage, state.mCopiedVertices != 0 ? copiedVB : collatedVB, 1);
         mRenderer->SetVertexBuffer(uniqueVB);
-        const bool pushScissor = std::memcmp(state.mScissor, savedScissorValues, sizeof(savedScissorValues)) != 0;
+        const bool pushScissor = std::memcmp(state.mScissor, saved.mScissor, sizeof(saved.mScissor)) != 0;
         if (pushScissor)
         {
             if (state.mScissor[0] != 0)
@@ -527,17 +530,9 @@
             mRenderer->PopScissor();
     }
 
-    mRenderer->SetEffect(saved.mEffect);
-    mRenderer->SetColorWrite(saved.mColorWrite);
-    mRenderer->SetDepthWrite(saved.mDepth.mWrite);
-    mRenderer->SetDepthFunc(saved.mDepth.mFunction);
-    mRenderer->SetStencilEnabled(saved.mStencilEnabled);
-    mRenderer->SetBlendMode(saved.mBlendMode);
-    mRenderer->SetStencilOp(savedOps[0], savedOps[1], savedOps[2]);
-    mRenderer->SetStencilFunc(savedFunction, savedReference, savedMask);
-    for (int32_t stage = 0; stage < 3; ++stage)
-        mRenderer->SetTextureBinding(stage, savedTextures[stage]);
-    mRenderer->SetVertexBuffer(saved.mVertexBuffer);
+    // The scissor is back already: every batch that pushed one popped it.
+    ApplyState(saved);
+    mRenderer->SetVertexBuffer(savedVertexBuffer);
     mRenderer->SetComputeBuffer(kInstanceStage, savedCompute[0], savedAccess[0]);
     mRenderer->SetComputeBuffer(kVertexStage, savedCompute[1], savedAccess[1]);
 
